The quaternion tests say that a rotation and its fully negated quaternion are the same rotation, but they hardly check it. No case hands the engine the opposite sign on purpose, so an operation that turned the wrong way or reported a different angle for that sign could go unnoticed. Please cover both signs for applying and composing rotations, Euler angles (gimbal lock included), angle and axis, inverse, angle between rotations, and interpolation. The tests should also record that equality does tell the two signs apart, so that nobody relies on it to compare rotations.

The header comment of this test already states the rule I care about: equal rotations may have opposite signs, so SameRotation compares by angle. That makes the tests tolerant of either sign in a result. It does not make them supply the other sign as an input, and an operation can only show a sign fault when it receives one.

The gap matters because the sign is not something callers control. Rotation quaternions are built from half angles, so one extra full turn probably flips all four components while leaving the rotation as it was. Composition can also land on either sign. Code that blends or measures rotations will therefore meet both, and it should behave the same for both.

In the sections I am going to extend, most of the inputs come straight from Euler or AngleAxis, and the rest are identity, quaternions written out by component, or results computed from these. The Euler angle loop reads the angles of one quaternion per case, the gimbal lock check does the same, and the angle and axis checks use a single q. If eulerAngles or Angle mishandled the negated form, these checks would still pass as long as the constructed sign happened to be the convenient one.

I need a way to name the other sign. Quaternion declares no unary minus, and adding one to the engine for the sake of tests would widen its interface, so a small local helper called Negated, next to SameRotation, is enough. Building the opposite sign from adjusted Euler input would be weaker, because the test would then depend on which sign Euler happens to return.

For Euler angles, the negated quaternion should give the same normal form, so I compare it with the same c.out values and the same tolerance of 1e-2. The range check belongs there as well, since a wrap at 360 could go wrong for one sign and not for the other. With the input (-10, -20, -30), both signs have to come back as (350, 340, 330).

Gimbal lock needs a different check. Yaw and roll are not unique at a pitch of 90 or -90, so demanding equal numbers for both signs would ask for more than the engine promises. I feed the angles read from the negated quaternion through Euler again and compare rotations, exactly as the existing line does for the original sign.

ToAngleAxis needs similar care. For q, which turns 90 degrees about up, the negated form can fairly be reported as 270 degrees about down, or as 90 degrees about up. Both describe one rotation, and the declaration only promises an angle and a unit axis. I therefore check that the axis has length 1 and that AngleAxis, given the returned pair, still takes forward to right.

Angle is documented to lie between 0 and 180, which only holds if it ignores the sign. Two examples pin this down. The negated q must still be 90 degrees from identity, where a version that used the raw dot product of about -0.707 would report 270. A turn of 200 degrees about up must measure 160, because that is the shorter way back.

Interpolation is where a sign fault would be most visible in a game. The ends a and b are yaw 10 and yaw 350, so their half angles are 5 and 175 degrees and their dot product is about cos 170, or -0.985, if Euler keeps the sign of the half angles. Today RotateTowards(a, b, 180) sees just that pairing. Negating one end turns the product into about +0.985, which probably takes the other branch of the short-arc decision.

I prefer to loop over both signs of both ends, which gives four pairings, rather than add a single negated call. Every pairing must have identity as its halfway point for Slerp and Lerp, and must end on b for a factor of 1 and for a RotateTowards step of 180 degrees. The results are compared with SameRotation, because either sign is a correct answer there and the declarations do not say which one comes back.

The partial step needs its own check. From identity towards yaw 90 by 30 degrees, the existing line checks only that the angle is 30, which a step in the opposite direction would also satisfy. With the negated target I compare where forward lands against the result of the ordinary step, so going the long way round fails even though it also covers 30 degrees.

Composition follows directly from the product formula, which is linear in each factor. One negated factor negates the product, and two cancel. Because == is sensitive to the sign, it is the right tool here: EXPECT_EQ on Negated(yaw) * pitch and Negated(yaw * pitch) checks the sign as well as the rotation. I also normalize (0, 0, 0, -2), but expect only the identity rotation from it, without fixing a sign.

Last, the limit of == deserves its own record. It accepts two quaternions when their dot product exceeds 1 - 1e-6, and for a unit quaternion and its negation that product is about -1, so they compare unequal although they rotate (1, 2, 3) to the same place. I assert this with EXPECT_FALSE on ==, because Quaternion declares no != and EXPECT_NE would lean on the language version to supply one. Full turns fit in the same test: yaw 380 must act on forward like yaw 20.

Rounding needs some attention, since an angle derived from a dot product near 1 is very sensitive to the last bits. For less regular rotations I compare Angle to a third rotation for both signs instead of expecting exactly zero between the pair, and I use vectors where a landing point says enough. These cases should pass with the engine as it is; a failure would point to a real sign fault and not to a tolerance that is too tight.

@@ -3,8 +3,9 @@
  * products that apply their right-hand factor first. Most cases rotate a known axis and look at
  * where it lands, which tests the meaning of a quaternion and not its components. Where two
  * rotations are compared, SameRotation measures the angle between them, since equal rotations may
- * have opposite signs. Degenerate input such as a zero axis, a zero direction or a zero quaternion
- * is expected to give the identity.
+ * have opposite signs. Negated gives the other sign of a rotation on purpose: the cases that use it
+ * expect the same turn from both signs, while == and Dot tell the two apart. Degenerate input such
+ * as a zero axis, a zero direction or a zero quaternion is expected to give the identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -23,6 +24,9 @@
 
 // q and -q are the same rotation, so compare what they do.
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b) < 0.05f; }
+
+// The same rotation with the opposite sign. This is not the inverse, which keeps the sign of w.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 }  // namespace
 
@@ -54,12 +58,21 @@
         EXPECT_NEAR(e.z, c.out.z, 1e-2f) << c.in;
         // The upper end is excluded: a tiny negative angle must not wrap to exactly 360.
         EXPECT_TRUE(e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 && e.z < 360) << e;
+        // The other sign is the same rotation, so it has the same normal form and the same range.
+        const Vector3 n = Negated(Quaternion::Euler(c.in)).eulerAngles();
+        EXPECT_NEAR(n.x, c.out.x, 1e-2f) << c.in;
+        EXPECT_NEAR(n.y, c.out.y, 1e-2f) << c.in;
+        EXPECT_NEAR(n.z, c.out.z, 1e-2f) << c.in;
+        EXPECT_TRUE(n.x >= 0 && n.x < 360 && n.y >= 0 && n.y < 360 && n.z >= 0 && n.z < 360) << n;
     }
     // Gimbal lock: the rotation survives even though the angles are not unique.
     for (const Vector3 in : {Vector3(90, 30, 40), Vector3(-90, 30, 40)}) {
         // At a pitch of ±90 yaw and roll turn about the same line, so the check goes through a
         // second Euler call and compares rotations, not angles.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(Quaternion::Euler(in).eulerAngles()), Quaternion::Euler(in))) << in;
+        // The other sign may split the turn differently between yaw and roll, but not change it.
+        const Vector3 n = Negated(Quaternion::Euler(in)).eulerAngles();
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(n), Quaternion::Euler(in))) << in;
     }
 }
 
@@ -75,6 +88,18 @@
     EXPECT_NEAR(angle, 90.0f, 1e-3f);
     EXPECT_EQ(axis, Vector3::up);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), 90.0f, 1e-3f);
+    // The other sign of q turns, measures and is undone like q itself.
+    const Quaternion n = Negated(q);
+    EXPECT_TRUE(SameRotation(q, n));
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, n), 90.0f, 1e-3f);
+    EXPECT_EQ(Quaternion::Inverse(n) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3));
+    // 270 about down and 90 about up are both right answers for n, so the check rebuilds the
+    // rotation from the pair instead of fixing the numbers.
+    n.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+    EXPECT_EQ(Quaternion::AngleAxis(angle, axis) * Vector3::forward, Vector3::right);
+    // Angle stays within 180: a turn of 200 is one of 160 the other way.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(200, Vector3::up)), 160.0f, 1e-2f);
 }
 
 TEST(Quaternion, LookRotationPointsForwardAlongTheGivenDirection) {
@@ -122,6 +147,20 @@
     // The allowed 180 degrees exceed the 20 that remain, so the step ends on the target without
     // overshoot.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 180), b);
+    // a and b are yaw 10 and yaw 350. The sign of their dot product depends on the sign of each
+    // end, but the short arc must not, so all four pairings have the same middle and end.
+    for (const Quaternion& start : {a, Negated(a)}) {
+        for (const Quaternion& end : {b, Negated(b)}) {
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 0.5f), Quaternion::identity)) << start << end;
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 0.5f), Quaternion::identity)) << start << end;
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 1.0f), b)) << start << end;
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, end, 180), b)) << start << end;
+        }
+    }
+    // A step the long way round would also measure 30 degrees, so compare where forward lands.
+    const Quaternion negatedStep =
+        Quaternion::RotateTowards(Quaternion::identity, Negated(Quaternion::Euler(0, 90, 0)), 30);
+    EXPECT_EQ(negatedStep * Vector3::forward, step * Vector3::forward);
 }
 
 TEST(Quaternion, CompositionAndNormalizing) {
@@ -135,4 +174,30 @@
     EXPECT_EQ(Quaternion(0, 0, 0, 2).normalized(), Quaternion::identity);
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity);
     EXPECT_FLOAT_EQ(Quaternion::Dot(Quaternion::identity, Quaternion::identity), 1.0f);
-}
+    // Negating one factor negates the product, and negating both cancels out. == sees the sign, so
+    // these lines check it too.
+    EXPECT_EQ(Negated(yaw) * pitch, Negated(yaw * pitch));
+    EXPECT_EQ(yaw * Negated(pitch), Negated(yaw * pitch));
+    EXPECT_EQ(Negated(yaw) * Negated(pitch), yaw * pitch);
+    EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, -2).normalized(), Quaternion::identity));
+}
+
+// == asks for the same sign as well as the same rotation. Code that wants to know whether two
+// rotations do the same has to compare the angle between them, as SameRotation does.
+TEST(Quaternion, BothSignsRotateAlikeButCompareUnequal) {
+    const Vector3 v(1, 2, 3);
+    const Quaternion other = Quaternion::Euler(40, 50, 60);
+    for (const Quaternion& q : {Quaternion::identity, Quaternion::Euler(0, 90, 0), Quaternion::Euler(10, 20, 30),
+                                Quaternion::AngleAxis(200, Vector3(1, 1, 1))}) {
+        const Quaternion n = Negated(q);
+        EXPECT_EQ(n * v, q * v) << q;
+        // Measured from a third rotation, in both argument orders.
+        EXPECT_NEAR(Quaternion::Angle(other, n), Quaternion::Angle(other, q), 1e-3f) << q;
+        EXPECT_NEAR(Quaternion::Angle(n, other), Quaternion::Angle(q, other), 1e-3f) << q;
+        EXPECT_FALSE(n == q) << q;
+        EXPECT_NEAR(Quaternion::Dot(n, q), -1.0f, 1e-5f) << q;
+    }
+    // A full extra turn may come out with the other sign, but it must not change the rotation.
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 360, 0), Quaternion::identity));
+    EXPECT_EQ(Quaternion::Euler(10, 380, 30) * Vector3::forward, Quaternion::Euler(10, 20, 30) * Vector3::forward);
+}
